The input script tests give up after fixed times: `BringToFront` stops trying after 10 seconds, and `Run` fails once the caller's timeout has passed. On a heavily loaded machine, or when a developer halts a step in a debugger, those limits end a scenario that is not hanging, and only a rebuild can change them. Let the environment variable `RW_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply both limits for a test run. When it is unset or holds any other value, the limits must stay as they are today.

There are two places where a time limit is computed, and both add a number of milliseconds to `GetTickCount64()`. `BringToFront` adds a literal 10000 and leaves its loop when that moment arrives, even if `steady` has not reached 5. `InputScript::Run` adds `timeoutMs` to get `deadline_`, and returns false after calling `EndMenu` once the clock is past it. Neither limit can be influenced from outside the program.

That is fine for catching a hang, which is what the limits are for, but they measure wall-clock time and nothing else. A developer who stops inside a step to look at a menu uses up the same time as a step that is stuck. The tests call `Run` with just the dialog, so they get the default of 30 seconds, and the expectation around that call then reports a stuck step. `BringToFront` is less obvious: it returns void, so running out of time there probably shows up later, as keys that never arrive.

Raising the constants would make a real hang slower to report for everybody, including runs on a fast machine. Passing a larger `timeoutMs` from each test would mean touching every call, and would still leave the literal in `BringToFront`. The need belongs to one run on one machine, so an environment variable fits it better. A multiplier suits this better than an absolute time, because the two limits differ and a caller may choose its own `timeoutMs`; multiplying keeps their proportions.

I put the rule in one file-local function, `DeadlineAfter`, which returns the current tick count plus the timeout times the factor, and use it for both limits. No declaration has to change and callers compile as before. The multiplication is done in `ULONGLONG`, so even the largest `DWORD` timeout times 1000 is far from overflowing. The variable is read each time a deadline is computed. That happens once per call of `BringToFront` or `Run`, so the cost is negligible, and a test can set the variable just before the call it wants to affect.

With the tick count at 5000000, `BringToFront` today gets an `end` of 5010000, and `Run` with 30000 gets a `deadline_` of 5030000. With the factor set to 4 these become 5040000 and 5120000. With the variable unset the factor is 1, and both values are the same as today. A run that succeeds takes no longer with a large factor, because the loops still finish as soon as the window is steady or the steps are done.

Bad values need a definite answer. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and a count of at least the buffer size when the value does not fit, so both cases give 1. I check that the rest is digits before calling `std::stoul`, because on its own that function would accept `4x` as 4 and throw on `abc`. The buffer holds at most seven digits, so the conversion cannot go out of range. `0` must not become a zero timeout, and `1500` is above the range, so each of them also gives 1. The upper bound of 1000 already turns 30 seconds into more than eight hours, which is enough for a debugging session while still ending eventually.

The check in `Run` itself stays as it is, since it only compares the clock with `deadline_`. Anything else in the class that looks at `deadline_`, such as code running from the timer inside a menu's modal loop, should follow the longer limit without further work; that still has to be checked.

A test could set the variable to 3 with `SetEnvironmentVariableW`, run a script whose only step always returns false with a timeout of 100, and expect `Run` to return false no sooner than 300 milliseconds later, with `stuckStep()` at 0. The same script with `4x` should still return false. I would assert only lower bounds on the elapsed time, because an upper bound would fail on exactly the slow machines this option is meant for. The test should restore the variable afterwards.

@@ -1,4 +1,6 @@
 #include "InputScript.h"
+
+#include <algorithm>
 
 namespace rw::test {
 
@@ -13,6 +15,34 @@
     }
 }
 
+namespace {
+
+// Stretches the time limits below for one run of the tests, on a loaded machine or under a
+// debugger: with RW_TEST_TIMEOUT_FACTOR=4 they give up after four times the usual time.
+constexpr wchar_t kTimeoutFactorVariable[] = L"RW_TEST_TIMEOUT_FACTOR";
+// Makes more than eight hours of 30 seconds: enough to debug, yet a hang still ends.
+constexpr ULONGLONG kLargestTimeoutFactor = 1000;
+
+// The factor from the environment; 1 when it is unset or not a whole number in the range.
+ULONGLONG TimeoutFactor() {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    // A value that does not fit is reported with the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    // stoul alone would take "4x" for 4 and throw on "x".
+    const bool digitsOnly = std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digitsOnly) return 1;
+    const ULONGLONG factor = std::stoul(text);
+    return factor >= 1 && factor <= kLargestTimeoutFactor ? factor : 1;
+}
+
+// The tick count at which a wait that starts now gives up.
+ULONGLONG DeadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + timeoutMs * TimeoutFactor();
+}
+
+}  // namespace
+
 void BringToFront(HWND hwnd) {
     // Wine asks the X server for the keyboard focus with the time of the thread's last message,
     // and the server ignores a request older than the last focus change. After a window closes,
@@ -20,7 +50,7 @@
     // message again, hwnd would be foreground for Windows yet get no keys. So the thread takes a
     // message of its own first.
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-    const ULONGLONG end = GetTickCount64() + 10000;
+    const ULONGLONG end = DeadlineAfter(10000);
     for (int steady = 0; steady < 5 && GetTickCount64() < end;) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,7 +106,7 @@
 }
 
 bool InputScript::Run(HWND dialog, DWORD timeoutMs) {
-    deadline_ = GetTickCount64() + timeoutMs;
+    deadline_ = DeadlineAfter(timeoutMs);
     while (next_ < steps_.size()) {
         if (GetTickCount64() > deadline_) {
             EndMenu();
